A fault marked with `closing()` is meant to answer and then have the fake content service close the connection, but only redirects honour that. A status, skewed-date, short, wrong-byte or slow answer leaves the connection open and says nothing about closing. The service also ignores a client that sends `Connection: close`. Tests therefore cannot exercise a complete answer followed by a closed connection. The service should end the connection after the answer in both cases, and announce it with `Connection: close` in the response head. Answers where neither asks for it should stay as they are.

`Fault::closing()` copies a fault and sets `closes` to true, and its name promises the same thing for whichever fault it is called on. The header declares it as the same fault, after which the service closes the connection. In `answer`, however, the flag is read only in the redirect case. The `reply` lambda, which sends the status and skewed-date answers as well as the ordinary final one, never looks at it.

The result is a silent no-op. A test author who writes a closing status fault gets a normal keep-alive answer, and nothing in the test says that the second half of the request was dropped. That is worse than a missing feature, because the test seems to cover how a client handles a closed connection while it actually covers connection reuse.

There is a matching gap on the client's side. `answer` looks up the signing headers in `request.headers`, but `reply` returns whatever `sendAll` returns, so a successful send keeps the connection open even if the request carried `Connection: close`. An HTTP/1.1 server is expected to end the connection after that answer. A client that waits for the end of the stream would probably wait until something else closes the socket.

Both requests lead to the same decision, so I want a single local value in `answer`, named `closes`. It starts from the request's `Connection` header and becomes true when the fault that was taken has its flag set. Since `reply` captures by reference, an answer sent before the fault is taken follows the client's wish, and a later one follows either. The signature refusals therefore honour the client too, without any code of their own.

Closing the socket is not enough by itself; the head has to say so. If the service closes without a word after an answer with a `Content-Length`, the client may take the connection as reusable and send its next request just as the socket goes away. The test would then depend on a race. With `Connection: close` in the head, the client knows before it has finished reading the body.

Today `header` cannot express that combination. It writes either a `Content-Length` line or a `Connection: close` line, chosen by whether a length is given. I separate the two decisions: the length line appears when there is a length, and the close line appears when `closes` is true or there is no length. Without a length the close line has to stay unconditional, because the end of the connection is then the only thing that marks the end of the body.

I make `closes` a required parameter of `header`, placed straight after the length, rather than a trailing default. A default would let a call forget the flag, which is exactly the kind of omission I am fixing. Passing `Connection: close` through the existing `more` string would also work, but each call would have to build the line itself, and the answers without a length would need care not to send it twice.

Take a request for `v1/manifest.json` that meets `Fault::answer(503).closing()`. At present the head carries status 503 and `Content-Length: 0`, with no `Connection` line, and `reply` returns true once the bytes are sent, so the connection stays open. With the new lines the same head also carries `Connection: close`, and `reply` returns false. False already ends the connection after a closing redirect, so the calling code needs nothing new.

Now take a correctly signed request with no fault, whose header reads `Connection: Keep-Alive, Close`. Today that value has no effect on the answer. `asksToClose` splits it at the comma, strips the blanks and lowers the case, which gives `keep-alive` and then `close`, and the second one matches. A plain `Connection: Keep-Alive` yields only `keep-alive`, so `closes` stays false and the head has the same lines in the same order as before. Comparing the whole value with `close` would be shorter, but it would miss the list form that HTTP allows.

The redirect needs a little care, because its flag already has a more specific meaning: a closing redirect is sent without a length and ends with the connection. I keep that condition on `fault->closes` and do not switch it to the combined value. If the client alone asks for the close, the redirect keeps its `Content-Length: 0`, gains the close line and then ends the connection. The shape of the redirect is thus still chosen by the test, and the client cannot change it by accident.

The faults that write their own heads have to be handled one by one. A slow body currently returns true after its last piece; it will announce the close up front and return `!closes`. With a 40-byte body and 16-byte pieces, the client still receives 16, 16 and 8 bytes with the same delays, and the connection ends only after the last of them. The pacing loop itself does not change.

The truncated and long bodies already return false whatever the flag says, so for them only the head can differ. A truncated body still promises the full length and sends half of it, and the close line appears only when it is asked for. The same holds for a long body with an announced length, while one without a length goes on sending the close line as it does today. A client should therefore still see these as broken or oversized bodies, since neither the promised length nor the bytes sent change. Faults built without `closing()` keep their present heads as long as the client does not ask for a close.

One limit is worth knowing. A client that pipelines another request behind one that ends the connection should not expect an answer to the second, because nothing more is served once `answer` returns false. That is normal HTTP behaviour, and a client that asked for the close has no reason to send more. I considered draining the remaining input before the close, but no case here calls for it, so I leave it out.

A test should read raw responses on one socket. It should check that a closing status fault and a closing slow fault each deliver the full `Content-Length` body, carry exactly one `Connection: close` line and are followed by end of stream. It should check the same for an ordinary signed request with `Connection: close`, and for a request refused for its signature. A control case without either should send two requests over one connection and get two answers. The redirect deserves both variants, to pin down that only the fault's own flag removes the length.

@@ -3,8 +3,10 @@
  * thread takes connections and starts one thread for each. That thread parses requests, checks the
  * signing headers, and answers the manifest and objects from root/v1. Tests can inject faults
  * matched by path prefix, delay objects, or hold them until several are in flight, and they can
- * read back the paths requested. State shared between threads sits under mutex_ or in atomics. The
- * service stops when destroyed or after idleLimit passes with no activity.
+ * read back the paths requested. A connection carries one request after another until the client or
+ * a fault asks for its end, which the answer then announces. State shared between threads sits
+ * under mutex_ or in atomics. The service stops when destroyed or after idleLimit passes with no
+ * activity.
  */
 #include "tests/support/fake-content-service.h"
 
@@ -79,16 +81,41 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(5ms, until - std::chrono::steady_clock::now()));
 }
 
-// Without a length the body ends when the connection closes.
-std::string header(int status, std::optional<std::int64_t> length, std::chrono::seconds skew = 0s,
+// True when the request's "Connection" header lists "close". Its options are separated by commas,
+// may have blanks around them, and may be written in either letter case.
+bool asksToClose(const std::map<std::string, std::string>& headers)
+{
+    const auto connection = headers.find("connection");
+    if (connection == headers.end())
+        return false;
+    std::string_view options = connection->second;
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        std::string option(options.substr(0, comma));
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        std::erase_if(option, [](char c) { return c == ' ' || c == '\t'; });
+        std::transform(option.begin(), option.end(), option.begin(),
+            [](unsigned char c) { return char(std::tolower(c)); });
+        if (option == "close")
+            return true;
+    }
+    return false;
+}
+
+// Without a length the body ends when the connection closes, so the close is always announced
+// then. With a length it is announced only when `closes` is set.
+std::string header(int status, std::optional<std::int64_t> length, bool closes, std::chrono::seconds skew = 0s,
     const std::string& more = {})
 {
     // The skew shifts the Date header so tests can present a server clock that is wrong.
     const Date now = Date::now().addingSeconds(double(skew.count()));
-    return "HTTP/1.1 " + std::to_string(status) + " " + httpReasonPhrase(status) + "\r\nDate: " + formatHttpDate(now)
-        + "\r\nContent-Type: application/octet-stream\r\n"
-        + (length ? "Content-Length: " + std::to_string(*length) : std::string("Connection: close")) + "\r\n" + more
-        + "\r\n";
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + httpReasonPhrase(status) + "\r\nDate: "
+        + formatHttpDate(now) + "\r\nContent-Type: application/octet-stream\r\n";
+    if (length)
+        text += "Content-Length: " + std::to_string(*length) + "\r\n";
+    if (closes || !length)
+        text += "Connection: close\r\n";
+    return text + more + "\r\n";
 }
 
 // `count` bytes of filler, sent a megabyte at a time.
@@ -219,6 +246,7 @@
 FakeContentService::Fault FakeContentService::Fault::closing() const
 {
     Fault fault = *this;
+    // Whatever the fault answers, the head announces the close and the connection ends after it.
     fault.closes = true;
     return fault;
 }
@@ -406,10 +434,13 @@
 
 bool FakeContentService::answer(int socket, const Request& request)
 {
+    // Whether the connection ends after this answer: the client may ask for that here, and the
+    // fault taken further down may ask for it too.
+    bool closes = asksToClose(request.headers);
     // Every reply carries a Content-Length, so the connection can carry another request
-    // afterwards.
+    // afterwards unless it is to close.
     const auto reply = [&](int status, const std::string& body, std::chrono::seconds skew = 0s) {
-        return sendAll(socket, header(status, body.size(), skew) + body, stopping_);
+        return sendAll(socket, header(status, body.size(), closes, skew) + body, stopping_) && !closes;
     };
 
     // The signature first, as the real service checks it.
@@ -445,6 +476,8 @@
 
     // Faults are taken only after the checks pass, so a refused request never uses one up.
     const std::optional<Fault> fault = takeFault(request.path);
+    if (fault && fault->closes)
+        closes = true;
     if (fault) {
         switch (fault->kind) {
         case FaultKind::dropConnection:
@@ -456,11 +489,12 @@
             return reply(403, fault->body, fault->skew);
         case FaultKind::redirect: {
             const std::string location = "Location: " + fault->location + "\r\n";
-            // Without closes, the redirect has Content-Length 0 and the connection stays open.
+            // When the fault itself does not close, the redirect has Content-Length 0 and the
+            // connection stays open unless the client asked for its end.
             if (!fault->closes)
-                return sendAll(socket, header(302, 0, 0s, location), stopping_);
+                return sendAll(socket, header(302, 0, closes, 0s, location), stopping_) && !closes;
             // Without a length: the answer ends with the connection.
-            sendAll(socket, header(302, std::nullopt, 0s, location), stopping_);
+            sendAll(socket, header(302, std::nullopt, closes, 0s, location), stopping_);
             return false;
         }
         default:
@@ -537,14 +571,14 @@
                 (*body)[0] = char((*body)[0] ^ 0x5A);
             break;
         case FaultKind::truncatedBody: {
-            const std::string head = header(200, body->size());
+            const std::string head = header(200, body->size(), closes);
             // The full length is announced but only half is sent before the connection closes, so
             // a 10-byte body sends 5 bytes.
             sendAll(socket, head + body->substr(0, body->size() / 2), stopping_);
             return false;
         }
         case FaultKind::slowBody: {
-            if (!sendAll(socket, header(200, body->size()), stopping_))
+            if (!sendAll(socket, header(200, body->size(), closes), stopping_))
                 return false;
             for (std::size_t at = 0; at < body->size(); at += fault->pieceBytes) {
                 // Each piece is preceded by the fault's delay.
@@ -552,13 +586,14 @@
                 if (!sendAll(socket, std::string_view(*body).substr(at, fault->pieceBytes), stopping_))
                     return false;
             }
-            return true;
+            return !closes;
         }
         case FaultKind::longBody: {
             // The announced length includes the filler, or with no length the body runs until the
             // close. Either way the connection then closes.
             const std::int64_t length = std::int64_t(body->size()) + fault->extraBytes;
-            if (sendAll(socket, header(200, fault->announced ? std::optional(length) : std::nullopt) + *body, stopping_))
+            const std::string head = header(200, fault->announced ? std::optional(length) : std::nullopt, closes);
+            if (sendAll(socket, head + *body, stopping_))
                 sendFiller(socket, fault->extraBytes, stopping_);
             return false;
         }
